DataStore::update() copies the values of the changed rows into a list of finished statements before it sends the first one. Saving a row set with very many new or changed rows therefore holds a second copy of that data in memory for the whole save. Please make the memory for pending statements independent of the number of rows written. The result must stay the same: the same statements in the same order, the same counts in updateend and the same dberror reports. A layout without key columns must still be refused before anything reaches the database.

update() works in two phases today. It first walks the delete, primary and filter buffers and pushes one Statement per row to be written into a vector, and then a separate loop hands each of them to executeValues. Every Statement owns a params vector with copies of the row's values, so just before the first call to the database the whole change set exists twice: once in the rows and once in statements.

The code already avoids part of this cost. All inserts point at one shared insert text, so the string is not copied per row, and the vector's capacity is reserved from a counting pass over the buffers. The values are the larger part, though, and they are still copied for each row. With 100,000 NewModified rows and eight written columns, the present lines hold 800,000 Value objects in params before the first INSERT is sent, plus the characters of any long texts.

Nothing in the execution loop needs the complete list. It looks at one statement at a time, takes its text, parameters, buffer and row number, and stops at the first failure. The only thing that really depends on having seen every row first is the key check: needsKeys is collected while the statements are built and tested before the loop runs. If I can answer that question another way, each statement can run as soon as it is built.

A smaller step would be to keep the list but store a pointer to the row instead of the copied values, and bind them when the statement runs. That removes most of the copying, but it still leaves one entry per row, and each UPDATE or DELETE would still carry its own text. It would also need a kind field to say how to bind the values. Running the statements inside the loops that already exist is simpler, and it makes the Statement list unnecessary.

So I keep Statement as a plain pair of sql and params and use a single instance for every row. Each DELETE and UPDATE assigns sql afresh, and every kind of statement clears params before filling it. In the example above, params then holds eight values at any moment instead of 800,000 across the list. clear() normally keeps the vector's capacity, so later rows seldom need a new allocation for it. The where lambda already takes the Statement it should extend, so its calls only receive the shared instance.

The key check has to move to the front. Suppose a layout has no key columns, and the row set has one new row and one DataModified row whose updatable column changed. Today update() returns -1 with "the layout has no key columns to find its rows by", and no statement has run. If I only interleaved building and running, the INSERT would already have gone to the database before the changed row revealed the problem. That would leave a half-done save for the caller to roll back, where today there is none.

The front check must therefore use exactly the same conditions as the loops. A deleted row needs keys unless isNew() is true. A row in the primary or filter buffer needs them when its status is DataModified and at least one updatable column has its modified flag set. I express the second rule once, in needsUpdate, and the update loop uses it as well, so the check and the loop cannot drift apart. The scan only happens when keys is empty, so a normal layout does not pay for it.

One case deserves care here: a DataModified row in which only non-updatable columns changed. The present loop finds that first is still true after the column walk and skips the row without setting needsKeys. needsUpdate returns false for the same row, so it neither triggers the key error nor produces an UPDATE. Since the loop is entered only for rows with a column to write, the SET list is never empty, and the first flag can go. An empty params vector is enough to decide whether a comma is needed.

Execution and error handling go into one local lambda, run, which takes the text, mustTouch, the buffer and the row number. A negative code sets lastError_ from sqlErrText and reports sqlDbCode. A code of 100 with mustTouch sets rowChangedError and reports database code 0. Any other result lets the update continue. These are the two failure branches of the present loop with the same texts, codes and arguments, so a dberror script receives what it receives today.

There is one new hazard. reportDatabaseError can run a script, and a script can change the row set while I am inside a range-for over its rows. In the present code that report happens after all the row loops are finished. In the new code every call site returns -1 immediately when run returns false, so neither the iterator nor the row reference is used again. I state that rule in the comment on run, because a later reader could easily break it by doing some work after a failure.

While statements succeed, the rows must also stay still. The lines in update() raise no event between the statements, and updateend is triggered only after the last one. executeValues probably does not process user-interface events while it waits for the database, but that is worth confirming in the transaction code, because the rows are now read between calls.

The order of the work is unchanged. For a table emp with key id, one deleted row with id 7, one new row, and one stored row with id 5 whose salary became 900, both versions send "DELETE FROM emp WHERE id = ?" with 7, then the INSERT, then "UPDATE emp SET salary = ? WHERE id = ?" with 900 and 5. The counters are now raised after each successful statement instead of while the list is built. They are read only by the updateend call, which is reached only when every statement succeeded, so that event still reports one row of each kind.

Callers see no difference in the result either. The project pages and the wizard call update(false) and compare the answer with 1. The answer is still 1 on success and -1 on failure, and resetUpdate still runs only when resetFlags is set. When a statement in the middle fails, the earlier ones have already run, exactly as today, and the caller decides whether to roll back.

Tests should pin down the order and the error reports more than the memory use. One should save a mix of deleted, new and changed rows and check the stored result and the three updateend counts. Another should use a layout without key columns, with a new row beside a changed one, and check that the new row does not reach the table. A third should make an UPDATE match no row and check that dberror gets code 0, the right buffer and the right row number, with a script that resets the row set during the report to cover the early return.

@@ -153,7 +153,7 @@
     return count;
 }
 
-// All statements are built first and only then run, with deletes before inserts and inserts before
+// Each statement runs as soon as it is built, with deletes before inserts and inserts before
 // updates. Execution stops at the first failure and returns -1. Flags are reset only when every
 // statement succeeded and resetFlags is set.
 long DataStore::update(bool resetFlags) {
@@ -185,17 +185,52 @@
     struct Statement {
         std::string sql;
         std::vector<Value> params;
-        bool mustTouch;  // an UPDATE or DELETE that touches no row means the row changed
-        Buffer buffer = Buffer::Primary;
-        long row = 0;  // in `buffer`, for the error report
-        // Every insert points at the single insert text, so the string is not copied for each new
-        // row.
-        const std::string* shared = nullptr;  // the text, when it is the one every insert shares
-        const std::string& text() const { return shared ? *shared : sql; }
-    };
-    std::vector<Statement> statements;
+    };
+    // One statement serves every row in turn, so only one row's values are copied at a time.
+    Statement statement;
     long inserted = 0, updated = 0, deleted = 0;
-    bool needsKeys = false;
+
+    // An UPDATE sets the updatable columns whose modified flag is set. A row without such a column
+    // needs no UPDATE.
+    auto isSet = [&](const Row& r, std::size_t c) {
+        return layout_.columns[c].updatable && r.columnModified(c);
+    };
+    auto needsUpdate = [&](const Row& r) {
+        if (r.status != ItemStatus::DataModified) return false;
+        for (std::size_t c = 0; c < columns; ++c)
+            if (isSet(r, c)) return true;
+        return false;
+    };
+    auto needsDelete = [](const Row& r) { return !r.isNew(); };
+    auto any = [](const std::vector<Row>& buffer, auto test) {
+        return std::any_of(buffer.begin(), buffer.end(), test);
+    };
+    // The check runs before any statement executes, so nothing is sent to the database when a row
+    // has to be found and no key columns exist.
+    if (keys.empty() && (any(storage_->deleted, needsDelete) || any(storage_->primary, needsUpdate) ||
+                         any(storage_->filtered, needsUpdate))) {
+        lastError_ = "the layout has no key columns to find its rows by";
+        return -1;
+    }
+
+    // Runs `text` with the statement's parameters. False means that the error has been reported and
+    // update must return at once: the "dberror" handler may have changed the rows being walked.
+    auto run = [&](const std::string& text, bool mustTouch, Buffer buffer, long row) {
+        long code = transaction_->executeValues(text, statement.params);
+        long dbCode = 0;
+        if (code < 0) {
+            lastError_ = transaction_->sqlErrText;
+            dbCode = transaction_->sqlDbCode;
+        } else if (code == 100 && mustTouch) {
+            // The statement matched no row. For a delete or update this counts as the row having
+            // changed, and it is reported with database code 0.
+            lastError_ = rowChangedError;
+        } else {
+            return true;
+        }
+        reportDatabaseError(dbCode, text, buffer, row);
+        return false;
+    };
 
     // Keys are matched by r.stored values. A null key becomes "IS NULL" with no parameter, because
     // "= ?" never matches a null. For example, id = 5 with a null code gives " WHERE id = ? AND
@@ -221,10 +256,10 @@
         ++deletedRow;
         // A deleted row that is new was never stored, so it has nothing to delete.
         if (r.isNew()) continue;
-        needsKeys = true;
-        Statement s{"DELETE FROM " + table, {}, true, Buffer::Delete, deletedRow};
-        where(r, s);
-        statements.push_back(std::move(s));
+        statement.sql = "DELETE FROM " + table;
+        statement.params.clear();
+        where(r, statement);
+        if (!run(statement.sql, true, Buffer::Delete, deletedRow)) return -1;
         ++deleted;
     }
     // Every new row writes the same columns: one text for all, built once.
@@ -238,12 +273,6 @@
         written.push_back(c);
     }
     insert += ") VALUES (" + values + ")";
-    // This count is only the capacity to reserve: every deleted row plus each NewModified or
-    // DataModified row.
-    std::size_t changed = storage_->deleted.size();
-    for (auto* buffer : {&storage_->primary, &storage_->filtered})
-        for (const Row& r : *buffer) changed += r.status == ItemStatus::NewModified || r.status == ItemStatus::DataModified;
-    statements.reserve(changed);
     for (auto* buffer : {&storage_->primary, &storage_->filtered}) {
         Buffer which = buffer == &storage_->primary ? Buffer::Primary : Buffer::Filter;
         long row = 0;
@@ -251,10 +280,9 @@
             ++row;
             // Inserts do not need to touch a row, so mustTouch is false for them.
             if (r.status != ItemStatus::NewModified || written.empty()) continue;  // nothing to write
-            Statement s{{}, {}, false, which, row, &insert};
-            s.params.reserve(written.size());
-            for (std::size_t c : written) s.params.push_back(r.values[c]);
-            statements.push_back(std::move(s));
+            statement.params.clear();
+            for (std::size_t c : written) statement.params.push_back(r.values[c]);
+            if (!run(insert, false, which, row)) return -1;
             ++inserted;
         }
     }
@@ -263,42 +291,17 @@
         long row = 0;
         for (const Row& r : *buffer) {
             ++row;
-            if (r.status != ItemStatus::DataModified) continue;
-            Statement s{"UPDATE " + table + " SET ", {}, true, which, row};
-            bool first = true;
+            if (!needsUpdate(r)) continue;
+            statement.sql = "UPDATE " + table + " SET ";
+            statement.params.clear();
             for (std::size_t c = 0; c < columns; ++c) {
-                // Only updatable columns whose modified flag is set go into SET.
-                if (!layout_.columns[c].updatable || !r.columnModified(c)) continue;
-                s.sql += (first ? "" : ", ") + names[c] + " = ?";
-                s.params.push_back(r.values[c]);
-                first = false;
+                if (!isSet(r, c)) continue;
+                statement.sql += (statement.params.empty() ? "" : ", ") + names[c] + " = ?";
+                statement.params.push_back(r.values[c]);
             }
-            if (first) continue;  // only columns that are not written changed
-            needsKeys = true;
-            where(r, s);
-            statements.push_back(std::move(s));
+            where(r, statement);
+            if (!run(statement.sql, true, which, row)) return -1;
             ++updated;
-        }
-    }
-    // The check runs before any statement executes, so nothing is sent to the database when no key
-    // columns exist.
-    if (needsKeys && keys.empty()) {
-        lastError_ = "the layout has no key columns to find its rows by";
-        return -1;
-    }
-    for (const Statement& s : statements) {
-        long code = transaction_->executeValues(s.text(), s.params);
-        if (code < 0) {
-            lastError_ = transaction_->sqlErrText;
-            reportDatabaseError(transaction_->sqlDbCode, s.text(), s.buffer, s.row);
-            return -1;
-        }
-        // A result of 100 is read as a statement that matched no row. For a delete or update this
-        // counts as the row having changed, and it is reported with database code 0.
-        if (code == 100 && s.mustTouch) {
-            lastError_ = rowChangedError;
-            reportDatabaseError(0, s.text(), s.buffer, s.row);
-            return -1;
         }
     }
     if (resetFlags) resetUpdate();
